The start-up benchmark runs itself as a child and reads figures back from the child's output. The wording of that exchange is spelled out separately on both sides. The child's start options and line tags appear as loose literals where they are written and again where they are read, the reader skips a tag by a hand-counted length, and every report needs its own flush. A change on one side can silently lose or zero a figure. Please have the exchange described in one place that both sides use, with the same options, line format and figures as today.

The benchmark process plays two roles. The parent starts the same executable with either `--child` or `--child-logged-in`, and the child answers on standard output with up to three kinds of line: `SHOWN` without values, `BROWSER` with a number of milliseconds, and `RSS` with two memory figures in KiB. This is a small text protocol, but nothing in the code says so. It exists only as string literals that happen to agree.

On the writing side, each report is a `std::printf` with a literal tag, followed by `std::fflush(stdout)`. The flush matters, because the child's stdout is a pipe to a `QProcess` and is therefore normally fully buffered. The parent sets `shown` from its own clock when it reads the `SHOWN` line, so a missing flush would hold that line back across the 1500 ms wait and inflate the figure. The pair has to be repeated correctly at every report, and the code does not explain why.

On the reading side, the parent compares the whole line with `SHOWN`, tests for the prefixes `BROWSER ` and `RSS `, and then extracts values in two different ways. For the browser line it calls `line.mid(8)`, where 8 is the length of `BROWSER` plus one space, counted by hand. For the memory line it splits at spaces and takes positions 1 and 2. Whoever adds or renames a tag has to find both sides and recount.

These mistakes fail quietly. If only the child's tag changes, no branch matches and the figure is dropped without a word. If both tags change to, say, `BROWSER_BUILT` but the 8 stays, then `BROWSER_BUILT 412.3` leaves `BUILT 412.3`, which `toDouble` turns into 0. A benchmark that reports a plausible-looking zero is worse than one that stops, so I want the format to have a single definition.

I introduce a small struct, `Report`, that holds a tag and a list of values. Its three tags are named constants with a comment saying what values follow each one and in which unit. `send()` joins the tag and values with single spaces, prints the line and flushes it. `fromLine()` trims a line and splits it at the same separator. Writing and reading then sit next to each other, and no offset has to be counted any more. The two start options become constants as well, used both by the parent's `process.start` call and by the checks in `main`.

I considered defining only the tag constants and computing the offset with `sizeof` or `qstrlen`. That removes the number 8, but it leaves two ways of extracting values and the repeated print-and-flush pair. I also considered a printf-style variadic helper for the child. It would pass a format string through a parameter, which costs the compiler's format checking at the call and still does nothing for the reader. JSON lines would be more machinery than three short messages deserve.

Take `BROWSER 412.3` followed by a newline. Today it is trimmed, matched by its prefix and cut at position 8, so `412.3` is converted and 412.3 goes into `browserMs`. With `Report::fromLine` the tag is `BROWSER` and the values are a list holding `412.3`; `values.value(0).toDouble()` gives the same 412.3. The difference is that the position now counts values after the tag, not characters or words in the line.

Take `RSS 204800 512000` next. The present code splits it into three parts and reads 204800 from position 1 and 512000 from position 2. In the new form `takeFirst()` removes the tag, so the same numbers are at positions 0 and 1 and land in `appKiB` and `treeKiB` as before. For `SHOWN` the value list is empty and only the tag counts. An empty line is harmless too, because `split` still returns one empty element; `takeFirst()` is safe and the empty tag matches nothing.

The matching becomes slightly different for lines that the child never sends. A bare `BROWSER` or `RSS` is ignored today, because trimming removes the space that the prefix test wants, whereas it would now count as a report with a value of zero. Likewise `SHOWN` followed by further words would now match. `send()` is always called with the values that belong to the tag, so only foreign output on stdout could produce such a line. I accept that in exchange for one uniform rule.

Number formatting needs some care. `%.1f` becomes `QByteArray::number(..., 'f', 1)`, which also writes one decimal with a point. An exact tie such as 412.25 may round to the other neighbour, a difference of at most 0.1 ms in a measured time, which has no meaning here. The memory figures are `long` values and `QByteArray::number` has an overload for that type, so they are written as plain decimal integers just as `%ld` writes them.

In `main` the first argument is currently converted to a `QByteArray` and guarded by `argc > 1` in both comparisons. I read it once into `option`, which is empty when no argument was given, and compare that with the two constants. An empty option equals neither of them, so a start without arguments still goes on to the parent's part. The line that derives `runs` from `argv[1]` stays as it stands, because a run count is meant for the person at the terminal and is not part of the exchange with the child.

A check of this should pin down the round trip: a `Report` with zero, one and two values should come back from `fromLine` with the same tag and the same values. The struct lives in an unnamed namespace of a benchmark, so a separate unit test is probably not worth exposing it for. Running the benchmark with a single run is the practical check. The logged-out and logged-in parts should both show a start-up time and non-zero memory, and the logged-in part should show a browser time.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The options that start a child run of this program.
+constexpr char CHILD_OPTION[] = "--child";
+constexpr char LOGGED_IN_CHILD_OPTION[] = "--child-logged-in";
+
+// One line by which a child run tells its parent something: a tag, then the values that belong to
+// it, separated by single spaces.
+struct Report
+{
+    static constexpr char SHOWN[] = "SHOWN"; // the main window is on screen; no values
+    static constexpr char BROWSER[] = "BROWSER"; // ms from the window shown to the browser built
+    static constexpr char MEMORY[] = "RSS"; // KiB of the application, then with its child processes
+
+    QByteArray tag;
+    QList<QByteArray> values;
+
+    // Prints the line at once: the parent takes the time of SHOWN when it reads it.
+    void send() const
+    {
+        QByteArray line = tag;
+        for (const QByteArray &value : values)
+            line.append(' ').append(value);
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+    // The report on a line that send() printed.
+    static Report fromLine(const QByteArray &line)
+    {
+        QList<QByteArray> words = line.trimmed().split(' ');
+        const QByteArray tag = words.takeFirst();
+        return {tag, words};
+    }
+};
+
 // Resident set size of one process, in KiB.
 long residentKiB(qint64 pid)
 {
@@ -90,8 +124,7 @@
     }
     if (login) {
         QObject::connect(login, &YoutubeLoginDialog::browser_created, [&sinceShown] {
-            std::printf("BROWSER %.1f\n", sinceShown.nsecsElapsed() / 1e6);
-            std::fflush(stdout);
+            Report {Report::BROWSER, {QByteArray::number(sinceShown.nsecsElapsed() / 1e6, 'f', 1)}}.send();
         });
     }
     window.reinit_model();
@@ -99,12 +132,10 @@
     sinceShown.start();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    std::printf("SHOWN\n");
-    std::fflush(stdout);
+    Report {Report::SHOWN, {}}.send();
     QTest::qWait(1500); // let the login window's browser processes settle before memory is read
-    std::printf("RSS %ld %ld\n", residentKiB(QCoreApplication::applicationPid()),
-        treeResidentKiB(QCoreApplication::applicationPid()));
-    std::fflush(stdout);
+    const qint64 pid = QCoreApplication::applicationPid();
+    Report {Report::MEMORY, {QByteArray::number(residentKiB(pid)), QByteArray::number(treeResidentKiB(pid))}}.send();
     return 0;
 }
 
@@ -139,19 +170,18 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QCoreApplication::applicationFilePath(),
-            {loggedIn ? QStringLiteral("--child-logged-in") : QStringLiteral("--child")});
+            {QString::fromLatin1(loggedIn ? LOGGED_IN_CHILD_OPTION : CHILD_OPTION)});
         double shown = -1;
         while (process.waitForReadyRead(60000)) {
             while (process.canReadLine()) {
-                const QByteArray line = process.readLine().trimmed();
-                if (line == "SHOWN")
+                const Report report = Report::fromLine(process.readLine());
+                if (report.tag == Report::SHOWN)
                     shown = clock.nsecsElapsed() / 1e6;
-                else if (line.startsWith("BROWSER "))
-                    figures.browserMs << line.mid(8).toDouble();
-                else if (line.startsWith("RSS ")) {
-                    const QList<QByteArray> parts = line.split(' ');
-                    figures.appKiB << parts.value(1).toLong();
-                    figures.treeKiB << parts.value(2).toLong();
+                else if (report.tag == Report::BROWSER)
+                    figures.browserMs << report.values.value(0).toDouble();
+                else if (report.tag == Report::MEMORY) {
+                    figures.appKiB << report.values.value(0).toLong();
+                    figures.treeKiB << report.values.value(1).toLong();
                 }
             }
         }
@@ -180,9 +210,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--child")
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (option == CHILD_OPTION)
         return child(argc, argv, false);
-    if (argc > 1 && QByteArray(argv[1]) == "--child-logged-in")
+    if (option == LOGGED_IN_CHILD_OPTION)
         return child(argc, argv, true);
 
     QCoreApplication app(argc, argv);
